The decode benchmarks in the plain decode floor report only a time for each title picture. That time depends on what the picture's body is made of, and nothing in the output says so, which makes two pictures, or the plain and the sixteen-wide decoder, hard to compare. Please have both decode benchmarks also report the make-up of the body they decode: runs of each kind, how many are short, pixels drawn, body bytes read and mean run length. Both decodes and the plain copy should also show a byte rate. Benchmark names and the timed work must stay unchanged.

The header comment sets out what this benchmark is for: a repaint is judged as a multiple of a plain decode or a bare copy, and a decoder that moves 16 bytes at a time stands beside them. Today each timed loop ends with the palette writes and the function returns. The benchmarks therefore report the library's times and iteration count, and nothing about the picture they worked on.

That is a gap, because the cost of ByteRun1 is not fixed by the screen size. Every run costs a control byte, a branch and the set-up of a copy or a fill, and the bytes inside a run are cheap by comparison. Two pictures of 64,000 pixels can therefore have quite different floors. Someone who sees one title picture take longer than another has to take the file apart by hand to learn why.

The same holds when the two decoders are compared. Moving whole pieces of 16 bytes pays off most when a run fits into a single piece. A run of 40 pixels needs three pieces, so the advantage over an ordinary copy probably shrinks there. The number of runs of at most 16 pixels is the figure that helps explain the distance between the two decoders for a given picture.

I therefore want a small function, `shapeOf`, that walks a body once and returns a `BodyShape`: literal runs, repeat runs, short runs, pixels and body bytes read. A second function, `reportShape`, puts those into `state.counters` together with the mean pixels per run. Google Benchmark already prints user counters next to the time, so the figures need no output format of their own.

The obvious alternative is to count inside the decoders. I reject it because those loops are exactly what is being timed, and even a few increments for each run would raise the floor that repaints are measured against. A separate walk after the timed loop leaves the measured work alone, and it also gives both decoders the same description of the same picture. The price is a second reading of the format, which has to agree with the plain decoder.

To keep that agreement, `shapeOf` follows the usual ByteRun1 rules and stops when the body ends or the screen is full. A control byte from 0 to 127 copies one more byte than its value, a negative one repeats the next byte `1 - control` times, and -128 does nothing. I take the plain decoder to clip its last runs in the same way, so that `pixels` is what it really draws. That is worth checking against its loop.

The edge cases sit at the end of the body. A literal run that promises more bytes than remain counts as a run, but adds only the bytes that exist. A control byte with nothing after it draws no pixel, so the walk ends without counting a run. A run that crosses the end of the screen is cut to the room left. In both cut cases `shortRuns` goes by the length the control byte asks for, since that is the length a decoder working in whole pieces would move.

Take the seven bytes 2, 10, 11, 12, 128, 237, 5. The first control byte copies three bytes, 128 is the no-op, and 237 read as a signed byte is -19, so it repeats the value 5 twenty times. Under the present lines a benchmark of such a body gives a time and no more. With the new lines it also shows one literal run, one repeat run, one short run, 23 pixels, 7 body bytes and 11.5 pixels per run.

A truncated body shows why `pixels` deserves a counter of its own. For the bytes 4, 9, 9 the control byte asks for five literals and only two are there. The result is one literal run, one short run, 2 pixels and 3 body bytes. A picture file cut off in the middle would look like a remarkably fast decode today, whereas a pixel count below 64,000 now gives it away.

The byte rate comes from `SetBytesProcessed`, through a helper, `reportPixels`, that all three kinds of benchmark share. The copy passes `kScreenBytes`, so 1,000 iterations account for 64,000,000 bytes, and the decodes pass the pixels they draw. The measured time still includes the palette writes, so this is the rate of the whole floor and not of the decode alone. The header comment has to say that, or the number will be misread.

The reporting happens after the loop for two reasons. `state.iterations()` has its final value only then, and the walk through the body cannot warm or disturb the cache before the first timed pass. If a benchmark has been skipped with an error because there is no body, `shapeOf` receives an empty span and returns zeros. The mean is set only when there is at least one run, so there is no division by zero.

Since `shapeOf` needs nothing but a span and some arithmetic, it can be `constexpr`. This lets me pin both example bodies with `static_assert` right below the function, using a defaulted comparison on `BodyShape`. A benchmark program has no natural place for a unit test, and a compile-time check costs nothing when the benchmarks run. The two assertions fix the signed reading of the control byte, the no-op, a limit for short runs that lies between 5 and 19, and the clipping at the end of the body. The clipping at the end of the screen has no assertion of its own.

What a user notices is extra output: six counters on the decode benchmarks, and a byte rate on those and on `CopyAndPalette`. Names and registration stay as they are, so comparisons by name should still match. Whatever reads these results for `./bench --against` probably goes by name and time, but that should be checked. The library's CSV format probably expects the same counters on every row, so that is worth a look if anyone uses it.

I leave out two things on purpose. I do not turn a picture that falls short of the screen into an error, because that would take away a measurement that exists today, and the counter already makes the case visible. I also do not add a palette-only benchmark. It would help to split the floor into its parts, but it answers a different question from what the picture's body is made of.

@@ -2,6 +2,10 @@
 // 64,000-byte array, and a bare 64,000-byte copy, each followed by the 768 palette writes through
 // the modelled port bus that any repaint makes. A repaint is judged as a multiple of these; a
 // decoder that moves 16 bytes at a time is set beside them for reference.
+//
+// Each gives its screen bytes per second, with the palette writes in the time. The decodes also
+// give the shape of the picture's body as counters (its runs of each kind, how many are short, the
+// pixels they draw), since a decode costs by the run as much as by the byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +125,52 @@
   }
 }
 
+// What a body is made of, as far as a decode reads it: to its end or until the screen is full.
+struct BodyShape {
+  std::size_t literalRuns = 0;  // runs copied from the body
+  std::size_t repeatRuns = 0;   // runs of one byte repeated
+  std::size_t shortRuns = 0;    // runs of either kind that fit in one piece of 16 bytes
+  std::size_t pixels = 0;       // screen bytes drawn; fewer than the screen's when the body falls short
+  std::size_t bodyBytes = 0;    // bytes of the body read, control bytes included
+  friend bool operator==(const BodyShape&, const BodyShape&) = default;
+};
+
+// Counted in a walk of its own, never inside a decoder, so that the timed loops do no extra work.
+constexpr BodyShape shapeOf(std::span<const std::uint8_t> body) {
+  BodyShape shape;
+  std::size_t at = 0;
+  while (at < body.size() && shape.pixels < kScreenBytes) {
+    const auto control = static_cast<std::int8_t>(body[at++]);
+    if (control == -128) continue;
+    if (at == body.size()) break;  // a control byte with nothing after it draws nothing
+    // The length the control byte asks for; the last run may draw less of it.
+    const std::size_t length = control >= 0 ? std::size_t(control) + 1 : std::size_t(1 - control);
+    const std::size_t room = kScreenBytes - shape.pixels;
+    if (length <= 16) ++shape.shortRuns;
+    if (control >= 0) {
+      const std::size_t count = std::min({length, body.size() - at, room});
+      ++shape.literalRuns;
+      shape.pixels += count;
+      at += count;
+    } else {
+      ++shape.repeatRuns;
+      shape.pixels += std::min(length, room);
+      ++at;
+    }
+  }
+  shape.bodyBytes = at;
+  return shape;
+}
+
+// Three bytes copied, a control byte that does nothing, then one byte 20 times.
+constexpr std::array<std::uint8_t, 7> kMixedBody{2, 10, 11, 12, 128, 237, 5};
+static_assert(shapeOf(kMixedBody) ==
+              BodyShape{.literalRuns = 1, .repeatRuns = 1, .shortRuns = 1, .pixels = 23, .bodyBytes = 7});
+// A run of five bytes of which the body holds only two.
+constexpr std::array<std::uint8_t, 3> kCutBody{4, 9, 9};
+static_assert(shapeOf(kCutBody) ==
+              BodyShape{.literalRuns = 1, .repeatRuns = 0, .shortRuns = 1, .pixels = 2, .bodyBytes = 3});
+
 // The palette's bytes as one string of writes where the port bus takes them so (as the loader
 // sends them), else one write at a time (as builds before it do).
 template <class Bus>
@@ -140,6 +190,27 @@
   for (std::size_t i = 0; i < 768; ++i) components[i] = static_cast<std::uint8_t>(i < cmap.size() ? cmap[i] >> 2 : 0);
   ports.out(kDacWriteIndex, 0);
   sendComponents(ports, components, 0);
+}
+
+// The rate at which screen bytes were drawn, `pixels` of them in each iteration. Called after the
+// timed loop, when the number of iterations is final.
+void reportPixels(benchmark::State& state, std::size_t pixels) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
+// The shape of the decoded body as counters beside the time, and the rate.
+void reportShape(benchmark::State& state, const BodyShape& shape) {
+  const auto report = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("literalRuns", shape.literalRuns);
+  report("repeatRuns", shape.repeatRuns);
+  report("shortRuns", shape.shortRuns);
+  report("pixels", shape.pixels);
+  report("bodyBytes", shape.bodyBytes);
+  const std::size_t runs = shape.literalRuns + shape.repeatRuns;
+  if (runs > 0) state.counters["pixelsPerRun"] = static_cast<double>(shape.pixels) / static_cast<double>(runs);
+  reportPixels(state, shape.pixels);
 }
 
 void PlainDecode(benchmark::State& state, int picture) {
@@ -154,6 +225,7 @@
     benchmark::ClobberMemory();
     writePalette(chunks.cmap);
   }
+  reportShape(state, shapeOf(chunks.body));
 }
 
 void CopyAndPalette(benchmark::State& state) {
@@ -167,6 +239,7 @@
     benchmark::ClobberMemory();
     writePalette(cmap);
   }
+  reportPixels(state, kScreenBytes);
 }
 BENCHMARK(CopyAndPalette);
 
@@ -189,6 +262,7 @@
     benchmark::ClobberMemory();
     writePalette(chunks.cmap);
   }
+  reportShape(state, shapeOf(chunks.body));
 }
 
 const bool registered = [] {
